The functions that deal fire, cold, lightning and acid damage are harder to read than the rules they apply. Fire, cold and lightning overwrite their damage parameter in place, repeating the same cast and division by three for each resistance. Acid instead keeps a shield score that only makes sense once one is added to it. I'd like these four functions to state the reduction in one consistent, direct form, so that the rules can be compared and adjusted safely. The damage dealt, the messages, the pack rolls and their order must stay exactly as they are.

The four functions share one job, which is to turn the incoming damage into the amount passed to take_damage. fire_damage and cold_damage do it with two conditional statements that each reassign the parameter, and lightning_damage does it with one. Every such statement reads `damage = static_cast<int16_t>(damage / 3)`, so the factor three, which is the actual rule, sits inside a cast that exists only because int16_t arithmetic is promoted to int. After the first statement, damage no longer means what the caller passed in.

acid_damage expresses the same kind of reduction in another way. It starts shield at 0 or 1 depending on damage_armour, adds 2 when resist_acid is set, again through a cast, and then divides by shield + 1. The variable is therefore always one less than the number that matters. A reader has to combine the comment, the score and the offset to see that the possible divisors are 1, 2, 3 and 4.

I want each of these functions to build the number that the damage is divided by, starting from 1, and to divide once. For fire and cold, each active resistance multiplies that number by 3. For lightning, the single resistance does the same. For acid, armour that took the blow adds 1 and resistance adds 2. The difference between multiplying and adding then shows in the operators. A small helper, divided_damage, does the division and holds the only narrowing cast these four functions need, in place of the seven they carry now.

The shortest alternative would be `damage /= 3`. I decide against it because it still overwrites the parameter, it leaves acid in its own form, and it hides a conversion from int to int16_t that strict warning settings can flag. The explicit casts suggest that the author wants such conversions visible. A helper that conditionally takes a third would tidy fire, cold and lightning, but it could not express the acid rule, where the shares add up.

The point to verify is rounding, because two truncating divisions by 3 become one division by 9. For integers these agree: dividing by 3, dropping the remainder and dividing by 3 again gives the same quotient as dividing by 9 at once. With both fire resistances, damage of 26 becomes 8 and then 2 today, and 26 / 9 is also 2. Damage of 8 becomes 2 and then 0 today, and 8 / 9 is 0. C++ truncates toward zero, so the equality holds for negative values as well. With no resistance the divisor is 1 and the damage passes through unchanged. Since the divisor is never below 1, the helper cannot divide by zero, and its result always fits in int16_t.

For acid, take damage of 61 with armour that took the blow and resist_acid set. Today shield is 3 and the result is 61 / 4, which is 15. In the new form the divisor goes from 1 to 2 and then to 4, which gives 15 again. Order matters here: damage_armour has to run before resist_acid is read, because wearing down a piece probably leads to the player's abilities being worked out again. I keep the two checks in that sequence.

The other calls keep their places. take_damage still runs before harm_pack, and harm_pack still runs even when the damage comes down to 0, so the random draws should come in the same order. The signatures do not change, so the trap, melee and monster spell code that calls these functions needs nothing. The comment in acid_damage does have to change, since it describes shield running from 0 to 3. The examples of 90 for fire and 60 for acid stay correct.

A test should pin values where rounding could go wrong rather than exact multiples. For cold with both resistances, 26 should cost 2 hit points and 8 should cost none, while one resistance should turn 26 into 8. For acid, 61 should give 61, 30, 20 and 15 across the four combinations of armour and resistance. These expectations hold under the present code too, so such tests can be written first and kept as they are.

@@ -33,6 +33,13 @@
   // The sum is made in 32 bits and then capped: 32760 + 20 gives 32767 rather than wrapping to a
   // negative count.
   return static_cast<int16_t>(std::min<int32_t>(int32_t{count} + amount, INT16_MAX));
+}
+
+// The damage left to the player once it is divided by what protects against it.
+int16_t divided_damage(int16_t damage, int divisor) {
+  // Dividing once by 9 rounds as dividing twice by 3 does: 26 gives 2 either way. The quotient is
+  // never larger than the damage, so it always fits.
+  return static_cast<int16_t>(damage / divisor);
 }
 
 void harm_pack(item_predicate harmed, int16_t percent, const char* message) {
@@ -86,31 +93,36 @@
 void fire_damage(int16_t damage, const char* cause) {
   // The two resistances multiply: 90 becomes 30 with one and 10 with both. The pack is rolled for
   // even when the damage comes down to 0.
-  if (player_condition.resist_fire) damage = static_cast<int16_t>(damage / 3);
-  if (player_condition.heat_resist_count > 0) damage = static_cast<int16_t>(damage / 3);
-  take_damage(damage, cause);
+  int divisor = 1;
+  if (player_condition.resist_fire) divisor *= 3;
+  if (player_condition.heat_resist_count > 0) divisor *= 3;
+  take_damage(divided_damage(damage, divisor), cause);
   harm_pack(harmed_by_fire, FIRE_PACK_PERCENT, "There is smoke coming from your pack!");
 }
 
 void cold_damage(int16_t damage, const char* cause) {
-  if (player_condition.resist_cold) damage = static_cast<int16_t>(damage / 3);
-  if (player_condition.cold_resist_count > 0) damage = static_cast<int16_t>(damage / 3);
-  take_damage(damage, cause);
+  // The two resistances multiply here as they do for fire.
+  int divisor = 1;
+  if (player_condition.resist_cold) divisor *= 3;
+  if (player_condition.cold_resist_count > 0) divisor *= 3;
+  take_damage(divided_damage(damage, divisor), cause);
   harm_pack(harmed_by_cold, COLD_PACK_PERCENT, "Something shatters inside your pack!");
 }
 
 void lightning_damage(int16_t damage, const char* cause) {
-  if (player_condition.resist_lightning) damage = static_cast<int16_t>(damage / 3);
-  take_damage(damage, cause);
+  int divisor = 1;
+  if (player_condition.resist_lightning) divisor *= 3;
+  take_damage(divided_damage(damage, divisor), cause);
   harm_pack(harmed_by_lightning, LIGHTNING_PACK_PERCENT, "There are sparks coming from your pack!");
 }
 
 void acid_damage(int16_t damage, const char* cause) {
-  // shield runs from 0 to 3, one for armour that took the blow and two for resistance, so 60
-  // damage becomes 60, 30, 20 or 15.
-  int16_t shield = damage_armour(PROP_RES_ACID) ? 1 : 0;
-  if (player_condition.resist_acid) shield = static_cast<int16_t>(shield + 2);
-  take_damage(static_cast<int16_t>(damage / (shield + 1)), cause);
+  // The shares add up here instead of multiplying: armour that took the blow adds one to the
+  // divisor and resistance adds two. It runs from 1 to 4, so 60 damage becomes 60, 30, 20 or 15.
+  int divisor = 1;
+  if (damage_armour(PROP_RES_ACID)) divisor += 1;
+  if (player_condition.resist_acid) divisor += 2;
+  take_damage(divided_damage(damage, divisor), cause);
   harm_pack(harmed_by_acid, ACID_PACK_PERCENT, "There is an acrid smell coming from your pack!");
 }
 
